The Normal check tests look at only parts of the outcome they get back. A wrong count of loaded blocks, a wrong exit time or a wrong report code can go unnoticed in several of them. The samples are thin too: the flipped-pulse test skips block 2, a differing byte is tried at one offset only, and pure tone is the one TZX block type tried for refusal. Judge outcomes consistently and more completely, and cover these cases more widely, so that a regression in the verdict fails a test. No existing check may be lost.

The tests here prove a checker, so what they have to pin down is its `Outcome`: `ok`, `exit`, `failedBlock`, `blocksLoaded`, `firstDifference`, the time and the text. Today each test picks its own few fields by hand, and the selection differs from place to place. The speed test looks at `ok`, `exit` and, for failures, `failedBlock`, but not at `blocksLoaded`. The flipped-pulse test looks at `failedBlock` and `blocksLoaded`, but not at `exit`. The TZX test that loads a whole tape looks at `ok` alone.

A concrete case shows the cost. For the tape whose block 3 differs at offset 123, the present lines want `kBlockFailed`, `failedBlock` 3 and `firstDifference` 123. If the checker counted the mismatched block as loaded and returned `blocksLoaded` 4, those lines would still pass. The declaration of `blocksLoaded` says it counts blocks that are read and equal to the tape's, so the right value is 3. With the new lines, 4 fails the test.

I put the judgement into three small helpers. `ExpectAllLoaded` states what a tape that loads looks like: `kAllBlocksRead`, every block counted, `failedBlock` and `firstDifference` both -1, and a summary that begins with the right count. `ExpectStoppedAt` states the opposite: the given exit, the given block named as failed, and exactly the blocks before it counted. Both call `ExpectSoundVerdict`, which holds what is true whichever way a check went.

The alternative is to add the missing `EXPECT` lines to each test. That repeats the same six or seven lines in every place and lets the selection drift apart again. A `TEST_F` fixture class would share the tape setup, but setup is not the weak point here, so I leave it as it is. Plain functions are enough, and `SCOPED_TRACE` in the loops keeps the form name, the speed or the block number in the failure output, since the helpers themselves do not know them.

`ExpectSoundVerdict` relies on what the outcome's declaration promises: `seconds` is `tstates` in seconds, and `message` and the summary are one line each. I compare the two times with a tolerance of 0.001 s rather than exactly, because the point is that they name the same moment, not how the division rounds. The summary must begin with "OK " or "FAIL " according to `ok`.

Time is a useful witness for failures as well, so `ExpectStoppedAt` takes the signal. A check that ends with `kTimedOut` has no exit before the signal is over, so its `seconds` cannot be below `sig.Seconds()`. A block that LD-BYTES rejects does so while the tape is still playing, so its time must not lie past the end. I use inclusive bounds on both sides, because nothing is gained by arguing about the exact last T-state.

The flipped-pulse test loops over `{0u, 1u, 3u, 4u}`. Block 2, the header of the code, is left out with no reason given, and it has the same shape as block 0, which is covered. Looping up to `blocks.size()` takes in each block. The signal is altered in the same way for every `k`, so the expectation carries over: a pulse near the end is lost, the bits run out, and LD-BYTES returns with carry clear.

In that test I can also bound the time much more closely. The pulse starts at sample `edges[j]`, and the block's last edge is `edges[runs[k].second]`. Before the pulse the signal is identical to the good one, so a failure cannot come earlier. After the last edge, the ROM gives up on a missing edge within a few milliseconds. I therefore allow 0.1 s past the last edge, which is generous for the ROM but far too short to reach into another block's data.

The differing-byte case tries one offset in the middle of one block. A comparison that stopped one byte short, or that reported the last difference instead of the first, would pass it. I replace it with a table: offset 0 of block 0, the last byte of block 1, offset 123 of block 3, then offsets 123, 124 and 299 of block 3 together, and offset 699 of block 4. Take the row with three offsets. A checker that kept the last difference would report 299, and the test wants 123. With the single change at 123, the same faulty checker reports 123 and goes unnoticed.

Each altered byte is toggled with 0x10, and the block's `checksum` is toggled along with it, as the present lines do. With three altered bytes the checksum toggles three times, which leaves it changed by 0x10 and still consistent with the payload. The expected blocks therefore stay well formed, and only the contents differ. The longer tape, which asks for one block more than the signal holds, keeps its expectations of `kTimedOut`, failed block 5 and five blocks loaded, and now also has its time checked.

For TZX, the present test appends a pure tone and wants -6 with "0x12" in the message. The reader's declaration promises the same refusal for pulse sequences, pure data, direct recordings, generalized data, loops and jumps. Each of these becomes a row with a complete block, so that a row cannot come back as the format error -5 because of a short body. The loop row holds both the start and the end of the loop, and the start is met first, so its message must name 0x24. The comment above the test speaks of types that only a custom loader reads, which does not describe loops and jumps, so I reword it.

The whole-machine test is where a wrong detail hides most easily. The row with the refused CLEAR only wants `kErrorReport`, so any report would do, a tape loading error included. The report for a CLEAR that is too low is "M RAMTOP no good", and `ReportText` turns `errorCode` into that text, so I compare the text. The row with a LOAD that is never answered gets the same time bound as the other timeouts.

The same test compares one byte of the loaded code, `o.memory[30000]`, and only when the start address is reached. I compare all 300 bytes, and in every row where the machine actually runs. The code must be there after a return to BASIC and while the second LOAD waits, and it must not be there when the CLEAR stops the program before its LOAD. The row that only reads block by block is left out, because no program runs there and its memory promises nothing. I check the size of `memory` first, so that the comparison cannot read past a shorter vector.

Nothing existing gets weaker. The literal count of five stays pinned by the `ASSERT_EQ` on `blocks.size()` at the top of the output-form test, so passing `blocks.size()` to the helper means the same number there. The stricter summary prefix with the block number stays in the flipped-pulse test. The fatal `ASSERT_TRUE` before the whole-machine run stays too, so that a tape whose blocks do not read still ends the test there. The extra cost is some more block-by-block runs, one for block 2 and four for the new offsets, on a fixture that is kept short.

@@ -34,6 +34,45 @@
     return path;
 }
 
+// What every verdict holds whichever way it went: the exit's time the same in
+// T-states and in seconds, and texts of one line that say which way.
+void ExpectSoundVerdict(const check::Outcome& o) {
+    const std::string summary = check::Summary(o);
+    EXPECT_NEAR(o.seconds, static_cast<double>(o.tstates) / check::kClockHz, 0.001);
+    EXPECT_EQ(summary.rfind(o.ok ? "OK " : "FAIL ", 0), 0u) << summary;
+    EXPECT_EQ(summary.find('\n'), std::string::npos) << summary;
+    EXPECT_EQ(o.message.find('\n'), std::string::npos) << o.message;
+}
+
+// A tape that loads block for block: every block counted, none named as failed.
+void ExpectAllLoaded(const check::Outcome& o, size_t blocks) {
+    EXPECT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(o.exit, check::Exit::kAllBlocksRead) << check::ExitName(o.exit);
+    EXPECT_EQ(o.blocksLoaded, static_cast<int>(blocks));
+    EXPECT_EQ(o.failedBlock, -1);
+    EXPECT_EQ(o.firstDifference, -1);
+    const std::string begin = "OK loaded " + std::to_string(blocks) + " blocks in ";
+    EXPECT_EQ(check::Summary(o).rfind(begin, 0), 0u) << check::Summary(o);
+    ExpectSoundVerdict(o);
+}
+
+// A tape that stops at a block: that one named, the blocks before it counted.
+// A block never found is waited for until the signal is over; one the ROM
+// rejects ends the check while the signal still plays.
+void ExpectStoppedAt(const check::Outcome& o, const check::Signal& sig, size_t block, check::Exit exit) {
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.exit, exit) << check::ExitName(o.exit) << ": " << o.message;
+    EXPECT_EQ(o.failedBlock, static_cast<int>(block)) << o.message;
+    EXPECT_EQ(o.blocksLoaded, static_cast<int>(block));
+    EXPECT_FALSE(o.message.empty());
+    if (exit == check::Exit::kTimedOut) {
+        EXPECT_GE(o.seconds, sig.Seconds());
+    } else {
+        EXPECT_LE(o.seconds, sig.Seconds());
+    }
+    ExpectSoundVerdict(o);
+}
+
 struct Form {
     int polarity;
     bool stereo16;
@@ -60,13 +99,11 @@
         for (int readAs : {f.polarity, 0}) {
             const check::Signal sig = SignalOf(out, readAs);
             const check::Outcome o = check::CheckNormalSignal(sig, blocks, {});
-            EXPECT_TRUE(o.ok) << f.name << " read as " << readAs << ": " << o.message;
-            EXPECT_EQ(o.blocksLoaded, 5) << f.name;
-            EXPECT_EQ(o.exit, check::Exit::kAllBlocksRead) << f.name;
+            SCOPED_TRACE(std::string(f.name) + " read as " + std::to_string(readAs));
+            ExpectAllLoaded(o, blocks.size());
             // All but the final pause and tail of the signal was needed.
             EXPECT_GT(o.seconds, sig.Seconds() - 2.0) << f.name;
             EXPECT_LE(o.seconds, sig.Seconds()) << f.name;
-            EXPECT_EQ(check::Summary(o).rfind("OK loaded 5 blocks in ", 0), 0u) << check::Summary(o);
         }
     }
 }
@@ -98,10 +135,11 @@
         f.speedPpm = c.ppm;
         ASSERT_EQ(check::ReadSignal(sig, msgs, ByteView(wav.data(), wav.size()), f), 0);
         const check::Outcome o = check::CheckNormalSignal(sig, blocks, {});
-        EXPECT_EQ(o.ok, c.ok) << c.ppm << ": " << o.message;
-        EXPECT_EQ(o.exit, c.exit) << c.ppm << ": " << o.message;
-        if (!c.ok) {
-            EXPECT_EQ(o.failedBlock, 0) << c.ppm;
+        SCOPED_TRACE("speed error in ppm: " + std::to_string(c.ppm));
+        if (c.ok) {
+            ExpectAllLoaded(o, blocks.size());
+        } else {
+            ExpectStoppedAt(o, sig, 0, c.exit);
         }
         if (c.ppm == -200000) slow = o.seconds;
         if (c.ppm == 200000) fast = o.seconds;
@@ -150,7 +188,7 @@
     const std::vector<size_t> edges = SampleEdges(wav);
     const auto runs = BlockRuns(edges);
     ASSERT_GE(runs.size(), blocks.size());  // and the final tone after them
-    for (size_t k : {0u, 1u, 3u, 4u}) {
+    for (size_t k = 0; k < blocks.size(); ++k) {
         std::vector<uint8_t> bad = wav;
         const size_t j = runs[k].second - 40;  // a pulse in the last bytes of the block
         // Mirrored about the centre; a sample at the centre itself (128, low)
@@ -159,10 +197,16 @@
             uint8_t& v = bad[44 + i];
             v = static_cast<uint8_t>(v > 128 ? 256 - v : std::max(256 - v, 129));
         }
-        const check::Outcome o = check::CheckNormalSignal(SignalOf(bad), blocks, {});
-        EXPECT_FALSE(o.ok) << "pulse flipped in block " << k;
-        EXPECT_EQ(o.failedBlock, static_cast<int>(k)) << o.message;
-        EXPECT_EQ(o.blocksLoaded, static_cast<int>(k));
+        const check::Signal sig = SignalOf(bad);
+        const check::Outcome o = check::CheckNormalSignal(sig, blocks, {});
+        SCOPED_TRACE("pulse flipped in block " + std::to_string(k));
+        ExpectStoppedAt(o, sig, k, check::Exit::kBlockFailed);
+        // The time is the place of the fault: after the pulse, and no later
+        // than the ROM needs to miss an edge once the block is over.
+        const double pulseAt = static_cast<double>(edges[j]) / 44100.0;
+        const double blockEnd = static_cast<double>(edges[runs[k].second]) / 44100.0;
+        EXPECT_GT(o.seconds, pulseAt);
+        EXPECT_LT(o.seconds, blockEnd + 0.1);
         EXPECT_EQ(check::Summary(o).rfind("FAIL block " + std::to_string(k) + " (", 0), 0u)
             << check::Summary(o);
     }
@@ -179,22 +223,34 @@
     ConversionSettings s = NormalSettings();
     const check::Signal sig = SignalOf(ConvertToMemory(s, tapPath));
 
-    auto other = blocks;
-    other[3].payload[123] ^= 0x10;
-    other[3].checksum ^= 0x10;
-    check::Outcome o = check::CheckNormalSignal(sig, other, {});
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.exit, check::Exit::kBlockFailed);
-    EXPECT_EQ(o.failedBlock, 3);
-    EXPECT_EQ(o.firstDifference, 123);
+    struct Difference {
+        size_t block;
+        std::vector<size_t> offsets;  // ascending: the first is the one reported
+    };
+    const Difference differences[] = {
+        {0, {0}},                             // the first byte of a header
+        {1, {blocks[1].payload.size() - 1}},  // the last byte of the BASIC
+        {3, {123}},
+        {3, {123, 124, 299}},                 // several, the last byte among them
+        {4, {699}},                           // the last byte of the tape's last block
+    };
+    for (const Difference& d : differences) {
+        SCOPED_TRACE("block " + std::to_string(d.block) + ", " + std::to_string(d.offsets.size()) +
+                     " different from offset " + std::to_string(d.offsets[0]));
+        auto other = blocks;
+        for (size_t at : d.offsets) {
+            other[d.block].payload[at] ^= 0x10;
+            other[d.block].checksum ^= 0x10;
+        }
+        const check::Outcome differs = check::CheckNormalSignal(sig, other, {});
+        ExpectStoppedAt(differs, sig, d.block, check::Exit::kBlockFailed);
+        EXPECT_EQ(differs.firstDifference, static_cast<int32_t>(d.offsets[0]));
+    }
 
     auto longer = blocks;
     longer.push_back(blocks[4]);
-    o = check::CheckNormalSignal(sig, longer, {});
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.exit, check::Exit::kTimedOut);
-    EXPECT_EQ(o.failedBlock, 5);
-    EXPECT_EQ(o.blocksLoaded, 5);
+    check::Outcome o = check::CheckNormalSignal(sig, longer, {});
+    ExpectStoppedAt(o, sig, blocks.size(), check::Exit::kTimedOut);
 
     // A block with a bad checksum in the file itself: Normal conversion
     // plays it as it is, and the ROM rejects it.
@@ -202,9 +258,9 @@
     tap.back() ^= 0xFF;
     const std::string badPath = dir / "badsum.tap";
     WriteFile(badPath, tap);
-    o = check::CheckNormalSignal(SignalOf(ConvertToMemory(s, badPath)), BlocksOf(tap, badPath), {});
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.failedBlock, 4);
+    const check::Signal badSig = SignalOf(ConvertToMemory(s, badPath));
+    o = check::CheckNormalSignal(badSig, BlocksOf(tap, badPath), {});
+    ExpectStoppedAt(o, badSig, 4, check::Exit::kBlockFailed);
     EXPECT_NE(o.message.find("the file's own checksum is wrong"), std::string::npos) << o.message;
 
     check::NormalOptions noRom;
@@ -215,7 +271,7 @@
 }
 
 // A TZX input: its standard-speed blocks are the ROM's blocks; a block type
-// only a custom loader reads makes the tape uncheckable, said so.
+// that LD-BYTES cannot read makes the tape uncheckable, said so by its number.
 TEST(NormalCheck, TzxInputBlocks) {
     if (!HaveRom()) GTEST_SKIP() << "no ROM";
     TempDir dir;
@@ -242,14 +298,31 @@
     for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].payload, tapBlocks[i].payload);
     ConversionSettings s = NormalSettings();
     const check::Outcome o = check::CheckNormalSignal(SignalOf(ConvertToMemory(s, tzxPath)), blocks, {});
-    EXPECT_TRUE(o.ok) << o.message;
-
-    std::vector<uint8_t> withTone = tzx;
-    for (uint8_t b : {0x12, 0x78, 0x08, 0x10, 0x00}) withTone.push_back(b);  // pure tone
+    ExpectAllLoaded(o, blocks.size());
+
+    // Each block is whole, so that its type alone is what refuses it.
+    struct Refused {
+        const char* id;
+        std::vector<uint8_t> bytes;
+    };
+    const Refused refused[] = {
+        {"0x12", {0x12, 0x78, 0x08, 0x10, 0x00}},                          // pure tone
+        {"0x13", {0x13, 2, 0x9B, 0x02, 0xDF, 0x02}},                       // two pulses
+        {"0x14", {0x14, 0x57, 0x03, 0xAE, 0x06, 8, 0, 0, 1, 0, 0, 0x55}},  // pure data, one byte
+        {"0x15", {0x15, 79, 0, 0, 0, 8, 1, 0, 0, 0x55}},                   // direct recording, one byte
+        {"0x19", {0x19, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // generalized, empty
+        {"0x23", {0x23, 1, 0}},                                            // jump to the next block
+        {"0x24", {0x24, 2, 0, 0x25}},                                      // loop, start and end
+    };
     std::vector<check::TapeBlock> got;
-    Messages msgs;
-    EXPECT_EQ(check::ReadTapeBlocks(got, msgs, ByteView(withTone.data(), withTone.size()), "t.tzx"), -6);
-    EXPECT_NE(msgs.ErrorText.find("0x12"), std::string::npos) << msgs.ErrorText;
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.id);
+        std::vector<uint8_t> with = tzx;
+        Append(with, r.bytes);
+        Messages msgs;
+        EXPECT_EQ(check::ReadTapeBlocks(got, msgs, ByteView(with.data(), with.size()), "t.tzx"), -6);
+        EXPECT_NE(msgs.ErrorText.find(r.id), std::string::npos) << msgs.ErrorText;
+    }
 
     // Cut inside a block: a format error, nothing read past the end.
     for (size_t cut : {tzx.size() - 1, size_t{12}, size_t{5}}) {
@@ -338,7 +411,9 @@
         WriteFile(path, tap);
         const check::Signal sig = SignalOf(ConvertToMemory(NormalSettings(), path));
         const auto blocks = BlocksOf(tap, path);
-        ASSERT_TRUE(check::CheckNormalSignal(sig, blocks, {}).ok) << "every block reads";
+        const check::Outcome blockwise = check::CheckNormalSignal(sig, blocks, {});
+        ExpectAllLoaded(blockwise, blocks.size());
+        ASSERT_TRUE(blockwise.ok) << "every block reads";
         ZxProgram p;
         Messages msgs;
         ASSERT_EQ(ReadProgram(p, msgs, path), 0) << msgs.ErrorText;
@@ -347,9 +422,22 @@
         const check::Outcome o = check::CheckNormalLoad(sig, blocks, programEnd, {});
         EXPECT_EQ(o.ok, r.ok) << check::Summary(o);
         EXPECT_EQ(o.exit, r.exit) << check::ExitName(o.exit) << ": " << o.message;
+        ExpectSoundVerdict(o);
         if (r.exit == check::Exit::kReachedStart) {
             EXPECT_EQ(o.registers.PC, 30000);
-            EXPECT_EQ(o.memory[30000], code[0]);
+        }
+        if (r.exit == check::Exit::kErrorReport) {
+            EXPECT_EQ(check::ReportText(o.errorCode), "M RAMTOP no good");
+        }
+        if (r.exit == check::Exit::kTimedOut) {
+            EXPECT_GE(o.seconds, sig.Seconds());
+        }
+        // Where the machine ran, its memory holds the whole code, unless the
+        // refused CLEAR stopped the program before its LOAD.
+        if (r.exit != check::Exit::kAllBlocksRead) {
+            ASSERT_EQ(o.memory.size(), 65536u);
+            EXPECT_EQ(std::equal(code.begin(), code.end(), o.memory.begin() + 30000),
+                      r.exit != check::Exit::kErrorReport);
         }
         if (r.exit == check::Exit::kAllBlocksRead) {
             EXPECT_NE(o.message.find("not run"), std::string::npos) << o.message;
